When the first resolver in the host's resolv.conf replies with "server failure", "not implemented" or "refused", containers get that reply at once, although a later resolver in the file may know the name. The host's C library moves on in this situation, so a name can resolve on the host and fail in a container. Ask the remaining resolvers after such a reply and relay the first one that does better. If none does, the asker should still receive the first failure reply, as today. Note each such failure in the log at debug level.

The loop in `ForwardingResolver::forward` goes through `resolvers_->nameservers()` and leaves as soon as it has a reply. After the TCP step it cuts the reply if its size is over `limit`, puts `parsed.id` back with `setId` and returns. The return code inside the reply plays no part in that decision. A resolver that says "refused" therefore ends the search just as one that sends the address does.

That is wrong for a small group of return codes. Server failure (2), not implemented (4) and refused (5) describe the resolver, not the name: it could not or would not do the work. Another resolver in the same file may do it without trouble, as when the first one serves only an internal zone and refuses everything else. The C library on the host treats these three codes as a reason to try the next server, so the host and its containers can disagree about the same name while reading the same file.

The other codes have to stay final. "No such name" (3) is a real answer about the name, and asking further servers after it would slow down every mistyped name and could replace a correct denial with something else. A format error (1) says that the resolver found fault with the query itself, and the next resolver gets the same question, so I leave that code alone too. Success (0) is relayed at once, including a successful reply without records, because that is how a server says that a name has no record of the type asked for.

The return code sits in the low four bits of the fourth header byte, so a small `failureOf` helper can read it without decoding the message. It returns the description of one of the three codes, or nothing for a reply to relay. Reading `reply[3]` needs at least four bytes. The declaration of `checkReply` promises a well-formed reply to the same question, and `ask` only hands back replies that pass it, so the helper does not check the length again. I state that precondition in its comment.

What happens when every resolver fails matters as much as the search itself. Dropping failure replies and falling through to the `throw` would be the shortest change, but it would turn an upstream's "refused" into a server failure of the gateway's own, since a thrown error reaches the asker in that form. With a single resolver that would be a plain regression. So I keep a failure reply in an optional, `failed`, and relay it after the loop. The `throw` then remains for the case where no reply was obtained at all, and its text does not change.

Of several failures I keep the first, not the last. The first is the one that the asker receives today, so a query on which no resolver does better ends with the same bytes as before. It also respects the order of the file, in which the administrator puts the preferred resolver at the top.

The check has to come after the TCP step. When a UDP reply is truncated and the TCP reply fits, `reply` already holds the TCP one at that point, and a resolver may well send a truncated success over UDP and then refuse over TCP. Looking at the code only after the replacement means that both transports are judged by the same rule. If no later resolver does better in that case, the asker gets the TCP refusal, which is what the present lines return as well.

There are now two exits that relay a reply, and both need the size cut and the asker's id. A kept failure still carries the random id of its own exchange, so forgetting `setId` on the second exit would make the asker discard the reply. I move the two steps into one helper, `relayed`, and call it from both exits. The remark that only a UDP reply can still be too long moves with them and remains true, because a TCP reply is accepted only when its size is within `limit`.

Take a file with two resolvers, where the first answers with header flags 0x81 0x85 and the second with 0x81 0x80 and an address. Today the first reply goes straight out and the container sees "refused". With the new lines, 0x85 masked with 0x0F gives 5, the reply goes into `failed`, the second resolver is asked, and its code 0 sends the address to the container. If the first reply had ended in 0x83 instead, the code would be 3 and that reply would go out at once, as it does now.

Now let the first resolver answer with 0x82 and the second with 0x85. Today the container gets the server failure of the first. With the new lines the second is asked too, but `failed` is already set, so its refusal is not stored and the container still gets the server failure. The cost is time: if the second resolver is silent instead, the failure arrives only after the timeout of that exchange, two seconds by default. I accept this, because the wait happens only after a failure and is the price of giving the next resolver a chance.

An operator should be able to find out why a later resolver answered, so each failure is noted with the resolver, the name and the description of the code. I use debug level and not warning, because a resolver that refuses all outside names would otherwise fill the log with one line per query. As in `ask`, the logger may be null and has to be tested first. The class comment of `ForwardingResolver` in the header speaks of relaying the first well-formed reply, and its wording should be brought into line separately.

Tests should use two local resolvers and pin down four things: each of the three codes from the first leads to the answer of the second, "no such name" from the first is relayed without the second being asked, two different failures yield the first one, and a lone refusing resolver still has its refusal relayed. Every relayed reply should carry the asker's id, above all the kept failure, since it leaves by the new exit. A case with a truncated UDP success followed by a TCP refusal would also guard the position of the check.

@@ -2,8 +2,9 @@
  * Reads name servers from resolv.conf text, keeps them until the file's modification time changes,
  * and relays DNS queries to them as bytes, in file order. The forwarding method asks each server
  * through one helper that stamps a random id on the query and checks the reply, first over UDP and
- * then over TCP when the reply is truncated. The asker's id goes back in last. The cached list is
- * shared between threads under a mutex.
+ * then over TCP when the reply is truncated. A reply that only reports the server's own failure is
+ * kept while the servers after it are asked, and relayed when none of them does better. The asker's
+ * id goes back in last. The cached list is shared between threads under a mutex.
  */
 #include "apiserver/HostResolvers.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "apiserver/UpstreamExchange.h"
 
@@ -32,11 +34,45 @@
 // The largest reply a TCP asker can take.
 constexpr std::size_t streamLimit = 65535;
 
+// Where a DNS header holds the return code: the low four bits of its fourth byte.
+constexpr std::size_t returnCodeOffset = 3;
+constexpr std::uint8_t returnCodeMask = 0x0F;
+
+// The return codes that tell of the server and not of the name, so that another server may do
+// better. The C library moves on to the next server for the same three.
+constexpr std::uint8_t serverFailure = 2;
+constexpr std::uint8_t notImplemented = 4;
+constexpr std::uint8_t refused = 5;
+
 // Labels "db" and "test" give "db.test."; the root name has no labels and gives ".".
 std::string nameOf(const WireQuery& parsed) {
   std::string name;
   for (const auto& label : parsed.labels) name += label + ".";
   return name.empty() ? "." : name;
+}
+
+// What kept the server from answering, in words; none for a reply that settles the question, which
+// "no such name" does too. `reply` has passed checkReply, so its header is whole.
+std::optional<std::string_view> failureOf(std::span<const std::uint8_t> reply) {
+  switch (reply[returnCodeOffset] & returnCodeMask) {
+    case serverFailure:
+      return "server failure";
+    case notImplemented:
+      return "not implemented";
+    case refused:
+      return "refused";
+    default:
+      return std::nullopt;
+  }
+}
+
+// An upstream's reply as the asker gets it: no longer than `limit` and with the asker's id.
+std::vector<std::uint8_t> relayed(std::vector<std::uint8_t> reply, const WireQuery& parsed,
+                                  std::size_t limit) {
+  // Only the upstream's UDP reply can still be too long here.
+  if (reply.size() > limit) reply = truncatedReply(reply, parsed);
+  setId(reply, parsed.id);
+  return reply;
 }
 
 }  // namespace
@@ -130,6 +166,8 @@
                                                       const WireQuery& parsed, Transport transport) const {
   const std::size_t limit = transport == Transport::datagram ? parsed.udpLimit : streamLimit;
   std::vector<std::uint8_t> asked(query.begin(), query.end());
+  // The first reply that reports a failure, kept while the servers after it are asked.
+  std::optional<std::vector<std::uint8_t>> failed;
   for (const auto& server : resolvers_->nameservers()) {
     if (std::find(skip_.begin(), skip_.end(), server) != skip_.end()) continue;
     auto reply = ask(server, asked, parsed, exchangeUDP);
@@ -141,11 +179,18 @@
       if (auto whole = ask(server, asked, parsed, exchangeTCP); whole && whole->size() <= limit)
         reply = std::move(whole);
     }
-    // Only the upstream's UDP reply can still be too long here.
-    if (reply->size() > limit) reply = truncatedReply(*reply, parsed);
-    setId(*reply, parsed.id);
-    return *reply;
+    // Judged only after the TCP exchange, so that a failure sent over either transport counts.
+    if (const auto failure = failureOf(*reply)) {
+      if (log_)
+        log_->debug("resolver {} has no answer for {}: {}", server.description(), nameOf(parsed), *failure);
+      // The first failure wins over later ones, since the file names the preferred server first.
+      if (!failed) failed = std::move(reply);
+      continue;
+    }
+    return relayed(std::move(*reply), parsed, limit);
   }
+  // No server did better: the asker gets the upstream's own failure, with its return code.
+  if (failed) return relayed(std::move(*failed), parsed, limit);
   // Also reached when the file names no servers or all of them are skipped.
   throw std::runtime_error("no host resolver answered for " + nameOf(parsed));
 }
